The tests of the site report's PDF read word positions on the last page alone, and then only to place the signature captions. A report could come out on the wrong paper, lose its page numbers, or run a word over the edge of an earlier sheet, and these tests would still pass. For a document that is printed and signed this matters. Wherever the tests write a report and read it back, have them also check that each page is A4, carries its own number near its top or bottom, and keeps the words found on it within the sheet.

The report is a paper document, and its header promises A4 pages, the signature lines last and every page numbered. The tests that read it back look at its text, which says whether a phone number or a key code is there, but not where it stands. The one helper that knows positions is `LastPageWords`, and as its name says it gives up everything before the last page.

The cause is in that helper's loop. It starts at `run.out.rfind("<page ")`, takes the substring from there to the end, collects the words and then leaves with `break`. For a report of three pages, the words of pages one and two are in the output of `pdftotext -bbox`, but the helper never looks at them. The width and height in the page tag are not read either.

There is a second gap in the pattern itself. The coordinates are matched by `[0-9.]+`, which has no room for a minus sign. A word that begins a little left of the sheet, with `xMin="-3.5"`, does not match, so it silently drops out of the list. For finding signature captions that hardly matters, but for a check that words stay on the paper it would hide exactly the failure I am after. `yMax` is also matched without being captured, so the bottom edge cannot be checked.

So I want a reader that returns the whole document: a vector of `Page`, each with its width, its height and its words, and each `Word` with all four sides of its box. The last page is then simply `pages.back()`, and the signature test keeps working from the same kind of word list as before. I put the fields of `Word` in the order in which pdftotext prints them, so the capture groups fill the struct straight through instead of being shuffled as they are today. The signature test reads the boxes by member name, so the new order does not affect it.

To cut the output into pages I search for the next page tag from just behind the current one and take the text between the two. On the last page that search gives `npos`, and `npos - at` is a count larger than what is left, which `substr` cuts down to the end of the string. With no page tag at all the loop does not run and the result is empty, as the present helper's result is.

One alternative is to leave `LastPageWords` alone and add a second reader for the other pages. That would run the same tool with the same arguments and hold two patterns for the same line format, one of them blind to negative numbers. Another is to draw onto a Qt paint device in the test and use the page count that `PaintSiteReport` returns. That tests the painting but not the file the operator receives, and it gives no positions. Reading the finished PDF is closer to what matters here.

The checks belong in one function, `ExpectNumberedA4Pages`, because three tests need them: the one with random configurations, the one that goes through the command line, and the one about signature captions. I prefer this to a separate test with a configuration of its own. These tests already produce a crowded report, one written by the command-line tool and one in each language, and each of those can break a layout in a different way. The function has to stand above the first test that calls it, so the structs and the reader move up with it.

For the paper size, A4 is about 595 by 842 points, and I allow one point of difference because writers round these numbers differently. The header says A4 but does not name an orientation, so I compare the shorter side with 595 and the longer one with 842. A US Letter page of 612 by 792 fails both comparisons. If a page tag cannot be parsed, the sides stay 0, and that fails as well instead of being skipped.

For the edges, a word passes when its `xMin` and `yMin` are not negative and its `xMax` and `yMax` are not beyond the page's width and height. Take a page 595 wide and a word running from 560 to 601. Today, if that word is on an earlier page, nothing reads it, and on the last page it joins the list without its right side being held against the sheet. With the new function 601 exceeds 595, and the failure names the word and its position. The word at -3.5 now matches the pattern, is stored with its negative `xMin` and fails in the same way. A word drawn wholly off the sheet may not be in pdftotext's output at all, so I claim this only for the words it reports.

The page number needs more care, because I do not want the test to fix its wording or its exact place. The header only promises that every page is numbered. I therefore look at the words that reach into the top or the bottom tenth of the page, and accept a page when one of them holds its number as a whole run of digits. On page 2 the word "2/12" passes, because its runs are 2 and 12. On page 1 the same word does not pass, since neither run is 1. A plain substring search would wrongly accept it there.

This check has a limit that I accept. A table row that reaches into the outer tenth could contain the right digit by chance and cover for a missing number. Restricting the search to the outer tenths makes that less likely than searching the whole page, and matching whole digit runs narrows it further. To be stricter I would have to assume a label or a position, and then a harmless change of the footer would break the test.

An empty list of pages must not count as success, since a loop over nothing checks nothing. The function therefore begins with `ASSERT_FALSE(pages.empty())`. That assertion returns only from the function and not from the test that called it, so the signature test needs its own before it takes `pages.back()`. The tests that do nothing more with the pages need no second assertion.

Failures should say where to look. Each page's checks run under a `SCOPED_TRACE` with the page's number counted from 1. In the signature test I add a trace with the PDF's path, because `en.pdf` or `ru.pdf` tells the language for the page checks too, where today only the last comparison names it. I do not require a minimum number of pages: how many sheets a configuration fills is the layout's business, and a tighter layout would not be a fault.

No existing check is dropped. The signature test still compares the same captions with the start of the lines, on the last page's words, and the text searches for phones, keys and the closing caption stay as they are. The cost is one more run of pdftotext for each report in the random and command-line tests. The comment at the top of the file should mention the page checks, since it sums up what these tests hold the PDF to.

@@ -1,5 +1,6 @@
 // The site report as a PDF: its text, read back with pdftotext, holds every connection's
-// number and every key of a random configuration; a file that cannot be written says so.
+// number and every key of a random configuration; every page is a numbered A4 sheet that
+// keeps its words inside its edges; a file that cannot be written says so.
 #include "image/FieldCatalogue.h"
 #include "image/OperatorText.h"
 #include "image/Records.h"
@@ -31,6 +32,73 @@
     const auto run = test::RunProcess(kPdfToText, {pdf, "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// One word's box from pdftotext -bbox, in points from the page's top left corner.
+struct Word {
+    double xMin, yMin, xMax, yMax;
+    std::string text;
+};
+
+struct Page {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+// The pages in order, each with its size and its words (pdftotext -bbox).
+std::vector<Page> ReadPages(const std::string& pdf)
+{
+    const auto run = test::RunProcess(kPdfToText, {"-bbox", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A box that begins left of the page or above it has a negative coordinate.
+    const std::string number = R"re("(-?[0-9.]+)")re";
+    const std::regex size("<page width=" + number + " height=" + number);
+    const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number + " yMax=" + number +
+                          ">([^<]*)</word>");
+    std::vector<Page> pages;
+    // A page reaches from its tag to the next one, the last page to the end of the output.
+    for (std::size_t at = run.out.find("<page "); at != std::string::npos;) {
+        const std::size_t next = run.out.find("<page ", at + 1);
+        const std::string text = run.out.substr(at, next - at);
+        Page page;
+        std::smatch sides;
+        if (std::regex_search(text, sides, size)) {
+            page.width = std::stod(sides[1]);
+            page.height = std::stod(sides[2]);
+        }
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+            page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                                  std::stod((*it)[4]), (*it)[5]});
+        pages.push_back(page);
+        at = next;
+    }
+    return pages;
+}
+
+// Every page is A4, has its number near its top or bottom and keeps its words inside its edges.
+void ExpectNumberedA4Pages(const std::vector<Page>& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    const std::regex digits("[0-9]+");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& page = pages[p];
+        // A4 in points, upright or turned.
+        EXPECT_NEAR(std::min(page.width, page.height), 595, 1);
+        EXPECT_NEAR(std::max(page.width, page.height), 842, 1);
+        bool numbered = false;
+        for (const Word& w : page.words) {
+            EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height)
+                << w.text << " at " << w.xMin << " " << w.yMin;
+            // The number is looked for in the top and bottom tenths, away from most of the tables.
+            if (w.yMin > page.height / 10 && w.yMax < page.height * 9 / 10)
+                continue;
+            // Whole runs of digits: "2/12" holds 2 and 12, but not 1.
+            for (auto it = std::sregex_iterator(w.text.begin(), w.text.end(), digits); it != std::sregex_iterator(); ++it)
+                numbered = numbered || it->str() == std::to_string(p + 1);
+        }
+        EXPECT_TRUE(numbered) << "the page's number is missing";
+    }
 }
 
 TEST(SiteReportPdf, TextHoldsEveryConnectionNumberAndKey)
@@ -76,6 +144,7 @@
         EXPECT_GT(numbers, 0);
         EXPECT_GT(keys, 40);
         EXPECT_NE(text.find("Конфигурацию принял"), std::string::npos); // the last thing on the last page
+        ExpectNumberedA4Pages(ReadPages(pdf));
     }
 }
 
@@ -94,36 +163,11 @@
     const std::string text = PdfText(pdf);
     for (const char* part : {"site.cnt", "356938035643809", "+79031112233"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    ExpectNumberedA4Pages(ReadPages(pdf));
     // A configuration file that does not exist makes the command exit with 66; a PDF path in a
     // folder that does not exist makes it exit with 73.
     EXPECT_EQ(test::RunCli({"report", dir.file("none.cnt").string(), pdf}).exitCode, 66);
     EXPECT_EQ(test::RunCli({"report", file, dir.file("no/such/folder.pdf").string()}).exitCode, 73);
-}
-
-// One word's box from pdftotext -bbox; yMax is matched but not kept.
-struct Word {
-    double xMin, xMax, yMin;
-    std::string text;
-};
-
-// The words of the last page with their boxes (pdftotext -bbox).
-std::vector<Word> LastPageWords(const std::string& pdf)
-{
-    const auto run = test::RunProcess(kPdfToText, {"-bbox", pdf, "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Word> words;
-    // The groups come in the order xMin, yMin, xMax, text, so the push_back takes groups 1, 3, 2
-    // and 4 to fill xMin, xMax and yMin.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    // The loop runs at most once. rfind finds the last page tag, the words from there to the end
-    // are taken and break leaves; with no page tag the list stays empty.
-    for (std::size_t at = run.out.rfind("<page "); at != std::string::npos;) {
-        const std::string page = run.out.substr(at);
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it)
-            words.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4]});
-        break;
-    }
-    return words;
 }
 
 // Each signer's caption ends before the first signature line begins, in both
@@ -144,7 +188,11 @@
         UseTextColumn(TextLanguage::Russian);
         ASSERT_TRUE(test::NotRefused(refused));
 
-        const std::vector<Word> words = LastPageWords(pdf);
+        SCOPED_TRACE(pdf);
+        const std::vector<Page> pages = ReadPages(pdf);
+        ExpectNumberedA4Pages(pages);
+        ASSERT_FALSE(pages.empty());
+        const std::vector<Word>& words = pages.back().words; // the signatures are on the last page
         // first is the word under every signature line; second is the next word on the same text
         // line, found within 1 unit of the first signature's yMin.
         const std::string first = language == TextLanguage::English ? "signature" : "подпись";
